The X11 floor client presents a stroke in one way only: one XShmPutImage per box. That gives the cost of this way, but not whether another would be cheaper. Let `--pixmap` copy the boxes to the window from a pixmap in the shared memory, and let `--union` present a stroke at once, as the one box that holds all of its boxes. The two should work together and with `--fill`. If the server cannot offer such pixmaps, say so and exit with status 2. The usage text should list both options. Without them, strokes must be presented as today.

The program exists to give a lower bound for what a stroke costs on X11, and today that bound rests on one choice. For each box of the stroke, the key press branch calls `put`, which issues one XShmPutImage, and a single XSync follows. The header comment says that this is how the toy presents, so it is the right default. It does not say whether the bound is a property of the server or only of this way of asking.

Two other ways are within reach of the libraries already in use. MIT-SHM also lets a client create a pixmap over the same shared segment, and XCopyArea then brings boxes from it to the window. The number of requests per stroke can also change: many small boxes can become one larger box that holds them. The first changes how the server gets at the pixels, and the second trades requests and damage for pixels.

The argument loop makes the gap easy to miss. Any argument other than `--fill` is taken as the path, and a later one replaces an earlier one. With `--pixmap` before the name of the boxes file, `path` is first set to `--pixmap` and then to the file name. The client then runs the ordinary puts without a word, and whoever times it believes that something else was measured. The loop therefore has to recognise both options by name.

I keep the two options independent instead of inventing one option with a list of modes. `--pixmap` decides which request carries a box, while `--union` decides which boxes are sent. Neither needs to know about the other, and `--fill` stays a third question, namely whether the pixels are written first. All the combinations then follow without any special case.

For `put`, the pixmap would be yet another parameter next to the display, window, GC and image. I group these in a small struct, `Target`, whose `pixmap` is `None` unless `--pixmap` is given. `put` then picks XCopyArea or XShmPutImage from that field, so both callers, the Expose branch and the key press branch, follow the chosen way. If an Expose still went through XShmPutImage under `--pixmap`, the first frame would be presented differently from the strokes, which would be confusing for no benefit.

Having the MIT-SHM extension does not mean having shared pixmaps. XShmQueryVersion reports through its last argument whether the server supports them, and XShmPixmapFormat gives their layout. The client writes its pixels in the layout of an XImage, so the pixmap is only usable here if that format is `ZPixmap`. I check both right after the existing test for the extension and the 24-bit depth, and I exit with status 2 and a message, as that test does. Falling back to XShmPutImage would be worse than failing, because the timing would then carry the wrong name.

The attachment needs care as well. `info.readOnly` is `True` today, which suits a server that only reads an image. A pixmap is a drawable, though, and a server may refuse to create one over memory that it has attached for reading only. With `--pixmap` the segment is therefore attached writable, and without it the value remains `True`. Nothing in this client draws into the pixmap, so the server has no request that would make it write there.

The GC matters too. It is created with default values, so graphics exposures are on, and each XCopyArea whose source is fully available makes the server send a NoExpose event. The event loop would ignore these events, but sending and reading them is a cost that the copy itself does not need, and a floor should not include it. I turn graphics exposures off for the GC when the pixmap is used. In the default mode the GC is left alone, so that its requests stay as they are.

For `--union`, `bounds` starts from the first box of the stroke and widens it with each further one. The put has to wait until the loop over the boxes is over, because with `--fill` every box must be written before the server is asked to read the whole. Without `--union`, I keep the present order, in which each box is filled and then put at once. Filling everything first and putting afterwards would look tidier, but it would alter the default way that existing timings probably rest on.

The area between the boxes is safe to send. `put` uses the same coordinates for source and destination, and the Expose branch already presents any exposed part of the window from the same image, so the shared memory is a picture of the window. The union therefore only sends some pixels again that the window should already show. `--fill` still writes the boxes alone, because the extra pixels are a cost of presenting and not of drawing.

As an example, take a stroke line `10 10 110 30 10 500 110 520`. Today it gives two XShmPutImage requests of 100 by 20, which is 4000 pixels in all. With `--union`, `bounds` gives 10, 10, 110, 520, so one request carries 100 by 510, or 51000 pixels. Here one request is saved at the price of many more pixels, and whether that pays is what the option lets one find out.

Boxes that overlap behave differently. The line `0 0 8 8 4 4 12 12` gives two requests of 64 pixels each today, 128 in all. Its union is 0, 0, 12, 12, which is one request of 144 pixels. With `--pixmap` as well, the same box goes out as one XCopyArea. A stroke line without any box must not reach `bounds`, which reads `boxes[0]`, so the union is only put when `count` is above zero. Such a stroke still ends in XSync, as it does now.

Some points rest on code outside these places. The segment is probably sized by the image for the full width and height, and the pixmap has those same dimensions, so it should fit, but the size passed to shmget is worth checking. The bench that starts this client probably passes only the options that exist today, and those keep their meaning. Only the usage text differs for it.

A test needs an X server, so it would most likely be a run under a virtual one. It should pin down that each combination of `--pixmap` and `--union` leaves the same window contents as the default for the same boxes, both with `--fill` and without it. It should include a stroke with one box, one with distant boxes and one with none. On a server without shared pixmaps, it should expect status 2 and the message from `--pixmap`, while `--union` alone goes on working there.

@@ -4,7 +4,14 @@
 // --limits times it on the toy's strokes, so that what a key's trip through the server and the
 // damage's trip back cost can be told apart from what the toy itself spends.
 //
-//   bench_x11_floor [--fill] BOXES
+//   bench_x11_floor [--fill] [--pixmap] [--union] BOXES
+//
+// Two options present the strokes in another way than the toy does, to tell what its way costs
+// from what the server costs in any case; they can be given together. With --pixmap, the boxes
+// are copied to the window (XCopyArea) from a pixmap that lies in the shared memory, in place
+// of XShmPutImage; not every server has such pixmaps. With --union, a stroke is put on screen
+// at once, as the smallest box that holds all of its boxes: fewer requests and less damage to
+// report, but more pixels.
 //
 // BOXES has one line per stroke: "x0 y0 x1 y1" for each of its boxes (x1 and y1 excluded).
 // The window is titled "Bonkaboo" and covers the screen; it shows a white box in its top band
@@ -72,17 +79,59 @@
     }
 }
 
-static void put(Display* d, Window w, GC gc, XImage* image, const Box* b) {
-    XShmPutImage(d, w, gc, image, b->x0, b->y0, b->x0, b->y0, (unsigned)(b->x1 - b->x0),
-                 (unsigned)(b->y1 - b->y0), False);
+// What a box is put on screen with. The pixmap lies in the same shared memory as the image; it
+// is None unless the boxes are to be copied from it.
+typedef struct {
+    Display* d;
+    Window w;
+    GC gc;
+    XImage* image;
+    Pixmap pixmap;
+} Target;
+
+static void put(const Target* t, const Box* b) {
+    const unsigned width = (unsigned)(b->x1 - b->x0), height = (unsigned)(b->y1 - b->y0);
+    if (t->pixmap != None) {
+        XCopyArea(t->d, t->pixmap, t->w, t->gc, b->x0, b->y0, width, height, b->x0, b->y0);
+    } else {
+        XShmPutImage(t->d, t->w, t->gc, t->image, b->x0, b->y0, b->x0, b->y0, width, height,
+                     False);
+    }
+}
+
+// The smallest box that holds all the boxes of a stroke, which must have at least one.
+static Box bounds(const Stroke* s) {
+    Box all = s->boxes[0];
+    for (int i = 1; i < s->count; ++i) {
+        const Box* b = &s->boxes[i];
+        if (b->x0 < all.x0) {
+            all.x0 = b->x0;
+        }
+        if (b->y0 < all.y0) {
+            all.y0 = b->y0;
+        }
+        if (b->x1 > all.x1) {
+            all.x1 = b->x1;
+        }
+        if (b->y1 > all.y1) {
+            all.y1 = b->y1;
+        }
+    }
+    return all;
 }
 
 int main(int argc, char** argv) {
     int fill_pixels = 0;
+    int use_pixmap = 0;
+    int one_put = 0;
     const char* path = NULL;
     for (int i = 1; i < argc; ++i) {
         if (strcmp(argv[i], "--fill") == 0) {
             fill_pixels = 1;
+        } else if (strcmp(argv[i], "--pixmap") == 0) {
+            use_pixmap = 1;
+        } else if (strcmp(argv[i], "--union") == 0) {
+            one_put = 1;
         } else {
             path = argv[i];
         }
@@ -90,7 +139,7 @@
     int nstrokes = 0;
     Stroke* strokes = path ? read_strokes(path, &nstrokes) : NULL;
     if (!strokes) {
-        fprintf(stderr, "usage: bench_x11_floor [--fill] BOXES\n");
+        fprintf(stderr, "usage: bench_x11_floor [--fill] [--pixmap] [--union] BOXES\n");
         return 2;
     }
     Display* d = XOpenDisplay(NULL);
@@ -103,6 +152,17 @@
     if (!XShmQueryExtension(d) || DefaultDepth(d, screen) != 24) {
         fprintf(stderr, "bench_x11_floor: needs MIT-SHM and a 24-bit screen\n");
         return 2;
+    }
+    if (use_pixmap) {
+        // A server can have MIT-SHM without pixmaps in shared memory, or with pixmaps laid out
+        // otherwise than the image whose pixels are written here.
+        int major = 0, minor = 0;
+        Bool pixmaps = False;
+        if (!XShmQueryVersion(d, &major, &minor, &pixmaps) || !pixmaps ||
+            XShmPixmapFormat(d) != ZPixmap) {
+            fprintf(stderr, "bench_x11_floor: --pixmap needs a server with shared ZPixmaps\n");
+            return 2;
+        }
     }
     for (int i = 0; i < nstrokes; ++i) {
         for (int j = 0; j < strokes[i].count; ++j) {
@@ -130,7 +190,9 @@
         return 2;
     }
     info.shmaddr = image->data = shmat(info.shmid, NULL, 0);
-    info.readOnly = True;
+    // The server only reads from an image, but a pixmap is a drawable: it may refuse to make
+    // one in memory that it cannot write.
+    info.readOnly = use_pixmap ? False : True;
     const int attached = image->data != (char*)-1 && XShmAttach(d, &info);
     XSync(d, False);
     // Gone with the last process attached to it, however this one ends.
@@ -146,6 +208,13 @@
     XStoreName(d, w, "Bonkaboo");
     XSelectInput(d, w, KeyPressMask | ExposureMask | StructureNotifyMask);
     GC gc = XCreateGC(d, w, 0, NULL);
+    Target target = {d, w, gc, image, None};
+    if (use_pixmap) {
+        target.pixmap = XShmCreatePixmap(d, w, info.shmaddr, &info, (unsigned)width,
+                                         (unsigned)height, 24);
+        // Else the server answers each copy with a NoExpose event, which the copy can do without.
+        XSetGraphicsExposures(d, gc, False);
+    }
     XMapWindow(d, w);
 
     // Black, with the white box that shows the first frame. New shared memory is zeroed, but
@@ -164,7 +233,7 @@
         } else if (e.type == Expose) {
             const Box b = {e.xexpose.x, e.xexpose.y, e.xexpose.x + e.xexpose.width,
                            e.xexpose.y + e.xexpose.height};
-            put(d, w, gc, image, &b);
+            put(&target, &b);
             XSync(d, False);
         } else if (e.type == KeyPress && next < nstrokes) {
             const Stroke* s = &strokes[next++];
@@ -172,7 +241,15 @@
                 if (fill_pixels) {
                     fill(image, &s->boxes[i], 0x20 + (next * 37) % 0xC0);
                 }
-                put(d, w, gc, image, &s->boxes[i]);
+                if (!one_put) {
+                    put(&target, &s->boxes[i]);
+                }
+            }
+            // Only now that all the boxes are written; between them, the memory holds what the
+            // window already shows.
+            if (one_put && s->count > 0) {
+                const Box all = bounds(s);
+                put(&target, &all);
             }
             // The server has read the pixels once this returns, as the toy waits for it.
             XSync(d, False);
